The SQL tokenizer does not accept numbers in all the usual forms. A fraction without a leading zero, as in `Rating > .5`, falls apart into a point and the number 5, and a number with a power of ten, such as `1.5E-3`, is refused as a syntax error. Both forms should be read as one number and kept as written. A point directly after a name must still separate the name from what follows, and an incomplete power such as `1E+` must still be refused. The token-reading functions should also stop passing the text and position to one another, because number reading now has to look both ahead and back.

The tokenizer decides what a token is from its first character alone. In `ReadToken`, a digit leads to `ReadNumber`, and anything that is not a quote, a hash sign, a bracket, a word start or a digit goes to `ReadSymbol`. A point is in the `oneSign` list, so a point always becomes a symbol by itself, even when digits follow it directly.

For `Rating > .5` the present lines therefore give four tokens: the word `Rating`, the symbol `>`, the symbol `.` and the number `5`. No error is raised at this stage. The fraction is simply gone, and when such tokens are joined into a text again, the point and the 5 are probably written apart, which the store cannot read as a number.

The second gap is in `ReadNumber`. It collects digits and points, and then refuses the text if a word character follows. For `1.5E-3` it collects `1.5`, stops at index 3, finds the letter `E` there and raises the syntax error. The check is right for something like `12abc`, but it also rejects a complete and common way of writing a number. Callers translate whole conditions through `TokenizeSql`, so one such number makes the entire condition fail.

The exponent belongs in `ReadNumber`, after the digits and the point. If the next character is `E` in either case, the reader takes it together with an optional sign and then requires at least one digit. With that, `1.5E-3` yields one number token whose content is `1.5E-3`. I keep the characters as they are written instead of converting to a double and back, because a conversion could change the digits that reach the store.

The leading point needs more care, because the same sign also separates a table from a field. In `Pictures.Title` the character after the point is a letter, so requiring a digit after the point already settles that case. In `[Pictures].5` or `T2.5` a digit does follow, yet the point is attached to a name. Today these give a separate point, and I want that to stay so. The new `AtNumber` looks at the character just before the point and does not start a number if that is a word character or a closing bracket.

I considered looking at the previous token instead of the previous character. That would go wrong for `BETWEEN .5 AND 1`, because the token before the point is a word there too, and the tokenizer does not distinguish keywords from field names. The previous character does distinguish them: in this text it is a blank, so the fraction is read as a number. The consequence is that a name, a blank and then `.5` now gives a name and a number instead of a name, a point and a number. I accept that, since a field name cannot start with a digit outside brackets anyway.

This is also why I do not want to add the feature to the functions as they stand. Each of them takes `sql` and a reference to `at`, and three of them, `ReadQuoted`, `ReadWhile` and `ReadNumber`, do their own bounds checks. Number reading now needs the character before the position, the one at it and the one after it. With the present signatures that means more copies of tests such as `at < sql.size()` in front of each access, and it is easy to forget one of them.

So I gather the reading functions in a small class, `TokenReader`, which holds the text in `Sql` and the position in `At`. The functions keep their names and their order, and most of their bodies change only in where they get the text and the position. `Refuse` wraps `RaiseSyntaxError(Sql)`, so an error still quotes the whole text. The class lives beside the other local helpers, so nothing outside has to know of it, and `TokenizeSql` keeps its signature.

`Peek` returns a null character when the requested place is beyond the end of the text. That is unambiguous because `TokenizeSql` refuses any text that contains a null character before the reader is created. A null character is no digit, no letter and no blank, so the tests in `AtNumber`, `ReadNumber` and `SkipBlanks` come out false at the end of the text without a bounds check of their own. `1.5` at the very end of a text is thus accepted just as it is now.

Several malformed numbers have to remain errors. `1E`, `1E+` and `1Ex` are refused because no digit follows where the power should be. `1.2.3` is still refused by the count of points, and `1E5x` by the final test for a word character. `1E5.5` needs an extra condition: after the power the digits have been consumed separately, so a point could remain at the position. Without a check, that text would split into `1E5`, a point and `5`, although it is refused today. The final test in `ReadNumber` therefore also refuses a point.

For numbers without a power this extra condition changes nothing, because the first `ReadWhile` has already consumed every point it meets. A number that ends in a point, such as `5.`, is accepted as before. `.5.5` now counts two points in one number and is refused, whereas until now it came out as a point followed by the separate number `5.5`. That was not a meaningful expression either, so an error at this stage is the better answer.

The loop in `TokenizeSql` gets simpler as a by-product. `SkipBlanks` moves past the blanks and says whether any text is left, and the loop reads a token for as long as that is so. Trailing blanks still produce no token, and an empty text still gives an empty list, because the test comes before the first read. Quoted texts, dates and bracketed names follow the same rules as before, including the doubled quote and the refusal of empty brackets.

One thing remains to be checked elsewhere. Code that works on the tokens and converts a number's `Content` to an integer would not expect a power of ten or a leading point. Such code probably sees decimal fractions like `1.5` already, so I do not expect trouble, but the translation of conditions deserves a look with `1E3` in a comparison.

Tests should pin down that `.5`, `1E3`, `1e3`, `1.5E-3` and `.5E+2` each give exactly one number token with the content unchanged, and that `BETWEEN .5 AND 1` gives four tokens. They should also pin that `[T].5` and `T2.5` still give a name or word, a point and a number, and that `T.Title` still has its point as a symbol. On the error side, `1E`, `1E+`, `1E5x`, `1E5.5`, `1.2.3` and `12abc` should raise 3075. A text that ends directly after a number, a word or a closing quote is worth a case too, since that is where `Peek` and the remaining bounds checks matter.

@@ -12,21 +12,48 @@
 bool IsWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Reads the tokens of a text one after the other. The text has no null character.
+class TokenReader {
+ public:
+  explicit TokenReader(const QString& sql) : Sql(sql) {}
+  /// Whether a token follows the blanks.
+  bool SkipBlanks() {
+    while (Peek().isSpace()) ++At;
+    return At < Sql.size();
+  }
+  SqlToken ReadToken();
+
+ private:
+  // A null character stands for the end of the text.
+  QChar Peek(qsizetype ahead = 0) const { return At + ahead < Sql.size() ? Sql[At + ahead] : QChar(); }
+  [[noreturn]] void Refuse() const { RaiseSyntaxError(Sql); }
+  bool AtNumber() const;
+  template <class Test>
+  QString ReadWhile(Test test);
+  QString ReadQuoted(QChar quote);
+  QString ReadName();
+  QString ReadNumber();
+  SqlToken ReadSymbol();
+
+  const QString& Sql;
+  qsizetype At = 0;
+};
+
 // Reads a text up to its closing quote; a doubled quote stands for one.
-QString ReadQuoted(const QString& sql, qsizetype& at, QChar quote) {
+QString TokenReader::ReadQuoted(QChar quote) {
   QString content;
-  for (qsizetype i = at + 1; i < sql.size(); ++i) {
-    if (sql[i] != quote) {
-      content += sql[i];
-    } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+  for (qsizetype i = At + 1; i < Sql.size(); ++i) {
+    if (Sql[i] != quote) {
+      content += Sql[i];
+    } else if (i + 1 < Sql.size() && Sql[i + 1] == quote) {
       content += quote;
       ++i;
     } else {
-      at = i + 1;
+      At = i + 1;
       return content;
     }
   }
-  RaiseSyntaxError(sql);
+  Refuse();
 }
 
 // Half of a character of two units would become a question mark in the store's texts, and a pattern by that.
@@ -44,46 +71,62 @@
 }
 
 template <class Test>
-QString ReadWhile(const QString& sql, qsizetype& at, Test test) {
-  const qsizetype start = at;
-  while (at < sql.size() && test(sql[at])) ++at;
-  return sql.mid(start, at - start);
+QString TokenReader::ReadWhile(Test test) {
+  const qsizetype start = At;
+  while (At < Sql.size() && test(Sql[At])) ++At;
+  return Sql.mid(start, At - start);
 }
 
 // A name in brackets. Nothing doubles in it.
-QString ReadName(const QString& sql, qsizetype& at) {
-  const qsizetype close = sql.indexOf(QLatin1Char(']'), at);
-  if (close <= at + 1) RaiseSyntaxError(sql);
-  QString name = sql.mid(at + 1, close - at - 1);
-  at = close + 1;
+QString TokenReader::ReadName() {
+  const qsizetype close = Sql.indexOf(QLatin1Char(']'), At);
+  if (close <= At + 1) Refuse();
+  QString name = Sql.mid(At + 1, close - At - 1);
+  At = close + 1;
   return name;
 }
 
-QString ReadNumber(const QString& sql, qsizetype& at) {
-  QString number = ReadWhile(sql, at, [](QChar c) { return IsDigit(c) || c == QLatin1Char('.'); });
-  if (number.count(QLatin1Char('.')) > 1 || (at < sql.size() && IsWordPart(sql[at]))) RaiseSyntaxError(sql);
+// A number may begin with its point, but a point right behind a name separates the name from the next one.
+bool TokenReader::AtNumber() const {
+  if (IsDigit(Peek())) return true;
+  const bool behindName = At > 0 && (IsWordPart(Sql[At - 1]) || Sql[At - 1] == QLatin1Char(']'));
+  return Peek() == QLatin1Char('.') && IsDigit(Peek(1)) && !behindName;
+}
+
+// Digits with at most one point, then perhaps a power of ten, as in 1.5E-3.
+QString TokenReader::ReadNumber() {
+  QString number = ReadWhile([](QChar c) { return IsDigit(c) || c == QLatin1Char('.'); });
+  if (number.count(QLatin1Char('.')) > 1) Refuse();
+  if (Peek().toUpper() == QLatin1Char('E')) {
+    const bool hasSign = Peek(1) == QLatin1Char('+') || Peek(1) == QLatin1Char('-');
+    number += Sql.mid(At, hasSign ? 2 : 1);
+    At += hasSign ? 2 : 1;
+    if (!IsDigit(Peek())) Refuse();
+    number += ReadWhile(IsDigit);
+  }
+  if (IsWordPart(Peek()) || Peek() == QLatin1Char('.')) Refuse();
   return number;
 }
 
 // Any other sign is none of the dialect's, and the store might take it for a quote or a place for a value.
-SqlToken ReadSymbol(const QString& sql, qsizetype& at) {
+SqlToken TokenReader::ReadSymbol() {
   static const QStringList twoSigns = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>")};
   static const QString oneSign = QStringLiteral("(),.=<>+-*/|");
-  const QString two = sql.mid(at, 2);
-  const QString symbol = twoSigns.contains(two) ? two : sql.mid(at, 1);
-  if (!twoSigns.contains(two) && !oneSign.contains(sql[at])) RaiseSyntaxError(sql);
-  at += symbol.size();
+  const QString two = Sql.mid(At, 2);
+  const QString symbol = twoSigns.contains(two) ? two : Sql.mid(At, 1);
+  if (!twoSigns.contains(two) && !oneSign.contains(Sql[At])) Refuse();
+  At += symbol.size();
   return {SqlToken::Symbol, symbol};
 }
 
-SqlToken ReadToken(const QString& sql, qsizetype& at) {
-  const QChar c = sql[at];
-  if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return {SqlToken::Text, ReadQuoted(sql, at, c)};
-  if (c == QLatin1Char('#')) return {SqlToken::Date, ReadQuoted(sql, at, c)};
-  if (c == QLatin1Char('[')) return {SqlToken::Name, ReadName(sql, at)};
-  if (IsWordStart(c)) return {SqlToken::Word, ReadWhile(sql, at, IsWordPart)};
-  if (IsDigit(c)) return {SqlToken::Number, ReadNumber(sql, at)};
-  return ReadSymbol(sql, at);
+SqlToken TokenReader::ReadToken() {
+  const QChar c = Peek();
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return {SqlToken::Text, ReadQuoted(c)};
+  if (c == QLatin1Char('#')) return {SqlToken::Date, ReadQuoted(c)};
+  if (c == QLatin1Char('[')) return {SqlToken::Name, ReadName()};
+  if (IsWordStart(c)) return {SqlToken::Word, ReadWhile(IsWordPart)};
+  if (AtNumber()) return {SqlToken::Number, ReadNumber()};
+  return ReadSymbol();
 }
 
 }  // namespace
@@ -106,13 +149,8 @@
   // A statement ends at such a character.
   if (sql.contains(QChar::Null)) RaiseSyntaxError(sql);
   SqlTokens tokens;
-  for (qsizetype at = 0; at < sql.size();) {
-    if (sql[at].isSpace()) {
-      ++at;
-      continue;
-    }
-    tokens.push_back(ReadToken(sql, at));
-  }
+  TokenReader reader(sql);
+  while (reader.SkipBlanks()) tokens.push_back(reader.ReadToken());
   return tokens;
 }
 
